When a module's source cannot be found, the run reports only the missing name and, at best, one import position. If several modules import that name, the user has to search for the others. If the name is merely misspelled, nothing points to the parsed module that was probably meant.

After each such error, standard output should say which modules of the run import the missing name, where there are any. It should also name a parsed module with a closely similar name, ignoring case, where there is one. Error texts, error count, return value and cycle output stay as they are.

`ReportMissing` goes through the names in `order` and calls `vexa_error` for each one that has no parsed source. The message is "cannot find source for module" with the quoted name, and the position comes from `positions` if there is an entry, otherwise it is `NoPosition`. That is all the user gets, although the function already holds `known`, which maps each parsed module to the names it imports.

A `T3ImportPositions` holds one position per name, the place where it is imported first. If three modules import the same missing name, two of them go unmentioned. For a name that no module imports, such as a mistyped one from the command line, there is no position at all, so the message stands alone.

Both answers can be computed from what `ReportMissing` receives. The importers are those modules in `order` whose entry in `known` contains the missing name. The likely intended name is the key of `known` that lies closest to it. So the signature can stay, and neither `ResolveImports` nor its callers need a new parameter.

I look for importers in `order` and not in the whole of `known`. `ResolveImports` gathers dependencies for every parsed module, also for those that nobody requested, and an importer that takes no part in the run is not a reason for this failure. For the suggestion the opposite holds: a module that was parsed but not requested is a perfectly good candidate, so there I search all of `known`. I extend the comment at the gathering loop to say so, because somebody might otherwise restrict that loop to the requested modules.

The next question is where the text goes. Appending it to the `vexa_error` message would change a text that scripts or tests may compare. Separate `vexa_error` calls would count against the error limit and make one missing module look like several errors. `vexa_warning` only shows from verbosity Warnings on, so a user with default settings would miss the help. `PrintCycle` already sets the precedent: it writes the explanation of an error to standard output and flushes. I do the same, and move its `printf` and `fflush` into a small helper, `PrintDetail`, that both use.

`PrintCycle` also joins quoted names with a separator, which is what the list of importers needs. `QuotedList` takes the separator as a parameter, so the cycle keeps " <- " and the importers get ", ". The line for a cycle A, B, C is still "A" <- "B" <- "C" with the same newline and flush. Since standard output and the error stream may be separated, each new line repeats the missing name so that it can be understood by itself.

For similarity I use the ordinary edit distance, with insertion, deletion and replacement of one character each costing 1. Letters that differ only in case cost nothing, because a wrong capital is a likely mistake and should always lead to a suggestion. One row of the table is enough, with the diagonal value saved before it is overwritten.

The threshold matters more than the algorithm. A suggestion that is usually wrong is worse than none, and short module names are all close to each other. I allow one difference for every four characters of the missing name, rounded down. Names of one to three characters therefore match only if they differ in nothing but case. `least` starts one above the allowed number, and a candidate must be strictly below it, so among equally close candidates the first in the order of `known` wins and the result is deterministic.

The comparison costs the product of both lengths, and the string store accepts names of up to 65535 characters. The fuzz target also calls `ResolveImports`, so a pair of huge names could stall it. I skip the suggestion if the missing name has more than 100 characters, and skip any candidate whose length alone already differs by `least` or more. That second check also bounds the candidate's length, and it saves most of the work in a run with many modules.

Take `order` as Comon, Test, Main, where Test and Main both import Comon, and a parsed but unrequested module Common. Today the user sees `cannot find source for module "Comon"` at one import position and nothing else. With the change, that error is followed by `"Comon" is imported by "Test", "Main"` and `"Comon" may be a misspelling of "Common"`. The missing name has 5 characters, so one difference is allowed, and Common is exactly one insertion away.

Now take a request for `main` where only `Main` is parsed and no module imports `main`. The present error has no position. Afterwards there is no line about importers, because the list is empty, but the distance is 0 and the suggestion names "Main". By contrast, a missing C imported by A, with A and B parsed, gives only `"C" is imported by "A"`: one replacement is too much for a name of one character.

Control flow stays as it is. `vexa_error` runs first, so if it throws at the error limit, the details for that name are not printed, just as a cycle would not be printed then. `complete` still becomes false for each missing name and the loop goes on, so all names are reported before the function returns. `NoIdent` is the identifier of the empty name, which makes it a safe answer for "no suggestion".

A test should pin down the two lines for Comon, including both importers and their sequence as in `order`. It should cover the request that differs only in case, the short name that gets no suggestion, and a missing name of more than 100 characters that still gets its line about importers. It should also check that the number of errors equals the number of missing modules, and that the output for a cycle is unchanged.

@@ -1,6 +1,9 @@
 // Which modules are processed, in which order, with which options.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 #include "driver/controller/T3Controller.h"
 #include "support/TopologicalSort.h"
@@ -11,6 +14,19 @@
 namespace {
 std::string Quoted(tIdent name) {
   return std::string("\"") + gIdents.GetCStr(name) + '"';
+}
+
+// The names, each quoted, with the separator between them.
+std::string QuotedList(const std::vector<tIdent>& names, const char* separator) {
+  std::string list;
+  for (const tIdent name : names) list += (list.empty() ? "" : separator) + Quoted(name);
+  return list;
+}
+
+// A line on standard output that explains the error before it and is no error of its own.
+void PrintDetail(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
 }
 
 // A placeholder for a module that is only to be generated: TTCN-3 representation, no position, no
@@ -23,6 +39,50 @@
   return module;
 }
 
+// A longer missing name gets no suggestion, since a comparison costs the product of both lengths.
+constexpr size_t kLongestCompared = 100;
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other, at least.
+// Upper and lower case count as equal.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` seen so far and the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (SameLetter(from[i], to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known module whose name is most similar to a missing one; NoIdent when none is similar enough.
+tIdent ClosestName(tIdent missing, const T3ModuleDeps& known) {
+  const std::string_view wanted = gIdents.GetString(missing);
+  if (wanted.size() > kLongestCompared) return NoIdent;
+  // One difference is allowed for every four characters, so that short names do not all look alike.
+  size_t least = wanted.size() / 4 + 1;
+  tIdent closest = NoIdent;
+  for (const auto& [name, imports] : known) {
+    const std::string_view candidate = gIdents.GetString(name);
+    // The distance is never smaller than the difference of the lengths.
+    if (std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size()) >= least) continue;
+    const size_t distance = EditDistance(wanted, candidate);
+    if (distance >= least) continue;
+    least = distance;
+    closest = name;
+  }
+  return closest;
+}
+
 // Requests one module of a file, unless the file's modules name it twice.
 void AddModule(const file_argument_t& file, tIdent name, std::set<tIdent>& requested,
                std::vector<module_argument_t>& arguments) {
@@ -39,15 +99,25 @@
 }
 
 void PrintCycle(const std::vector<tIdent>& cycle) {
-  std::string line;
   // Example: the cycle A, B, C prints as "A" <- "B" <- "C", each name quoted.
-  for (const tIdent name : cycle) line += (line.empty() ? "" : " <- ") + Quoted(name);
-  std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
+  PrintDetail(QuotedList(cycle, " <- "));
+}
+
+// Tells which modules of the order import a missing one, and which known module may be meant by it.
+void PrintMissingDetails(tIdent missing, const std::vector<tIdent>& order, const T3ModuleDeps& known) {
+  std::vector<tIdent> importers;
+  for (const tIdent name : order) {
+    const auto imports = known.find(name);
+    if (imports != known.end() && imports->second.contains(missing)) importers.push_back(name);
+  }
+  if (!importers.empty()) PrintDetail(Quoted(missing) + " is imported by " + QuotedList(importers, ", "));
+  const tIdent closest = ClosestName(missing, known);
+  if (closest != NoIdent) PrintDetail(Quoted(missing) + " may be a misspelling of " + Quoted(closest));
 }
 
 // A name in the order with no dependency entry has no parsed source. Each such name is reported,
-// at its import position when one is known, so all of them are listed before false is returned.
+// at its import position when one is known, and its details are printed after the error. All of them
+// are listed before false is returned.
 bool ReportMissing(const std::vector<tIdent>& order, const T3ModuleDeps& known,
                    const T3ImportPositions& positions) {
   bool complete = true;
@@ -56,6 +126,7 @@
     const auto position = positions.find(name);
     vexa_error("cannot find source for module " + Quoted(name),
                position == positions.end() ? NoPosition : position->second);
+    PrintMissingDetails(name, order, known);
     complete = false;
   }
   return complete;
@@ -117,7 +188,8 @@
 bool ResolveImports(const std::set<tIdent>& requested, const T3ModuleMap& modules, std::vector<tIdent>& order,
                     T3ModuleDeps& deps, const T3ImportPositions& positions) {
   T3ModuleDeps imports;
-  // Dependencies are gathered for every parsed module, not only for those requested.
+  // Dependencies are gathered for every parsed module, not only for those requested: a missing name may
+  // be a misspelling of a module that nobody requested.
   for (const auto& [name, module] : modules) GetModuleDeps(module, &imports[name]);
   std::vector<tIdent> cycle;
   // The sort starts from the requested modules, so order holds them and whatever they import.
